A skinned button can be reached with Tab, but nothing on screen shows that it has the focus, so a keyboard user cannot tell which button Space will press. Give a skinned button a visible focus frame when the focus arrives by Tab, Backtab or a shortcut, or when Space, Return or Enter is pressed on it. It must be readable on dark and light pictures. Mouse clicks and focus set by the program should show no frame, and switching windows should bring back whatever was showing. The picture that other code reads from the button must stay free of the frame.

The view sets Qt::StrongFocus, so a skinned button takes part in the Tab order as well as taking focus from a click. Its paint ends with one PaintPart call, which copies owner_->m_picture onto the widget. Nothing in that last step looks at the focus, so whatever m_picture holds is all the user sees. The feature has to fill that gap: the focus is reachable from the keyboard, but the paint does not mark it.

The first decision is where the frame belongs. I could draw it into m_picture, next to the code that renders the button states. But the class hands that picture out through Picture(), and the UI tests drive DrawItem with the focus bit set, so a frame in there would probably change pictures that those tests compare. It would also tie the frame to the drawing of a state, although focus and hover change independently.

So I paint the frame in paintEvent, straight after PaintPart and with the same QPainter. It then lies over the picture whether that picture was just drawn or was a hover picture marked fresh, and m_picture itself is never touched. A caller that reads Picture() gets the plain drawing as before; the frame exists on the widget alone.

The second decision is when to show it. A frame on every focused button would be simpler, because hasFocus() alone would answer the question. However, a click also gives focus here, so every mouse user would leave a dashed box behind on the last button clicked. I therefore keep a flag in the view, focusFrame, which records whether the keyboard brought or used the focus, and the paint requires both that flag and hasFocus().

Qt already reports why the focus moved, and QFocusEvent::reason() is enough to set the flag. Tab, Backtab and shortcut reasons turn it on. A mouse reason or a plain setFocus() call, which carries the Other reason, turns it off. That second case matters for compatibility: code that gives a button the focus itself sees no new marking on it.

Some focus changes are only interruptions. When the user switches to another window, or a popup or menu bar takes the focus for a while, the button gets the focus back with a reason that says nothing about the keyboard. For those reasons both focus handlers leave the flag alone, so a button reached by Tab shows its frame again on return and a clicked one stays plain. A real focus loss clears the flag, so an old value cannot reappear at a later window activation.

Opening a dialog needs one more guard. As far as I know, Qt can send a FocusIn event with the Tab reason to a dialog's first child while that child does not yet hold the focus. Taking that event at face value would put a frame on a button as soon as its window opens, although nobody has touched a key. The handler therefore reads the reason only if hasFocus() is already true.

Focus events do not cover everything, because a button that already has the focus gets no new FocusIn. If it was reached by Tab and is then clicked, mousePressEvent has to turn the frame off. If it was clicked and the user goes on with Space, Return or Enter, keyPressEvent has to turn it on. I limit the latter to those three keys, so that a bare modifier or an unrelated shortcut does not suddenly mark the button.

Both handlers change the flag before they call the QPushButton version, since the base class may repaint while it handles the press. MarkFocus requests a paint only when the value really changes. For the focus handlers I rely on the base implementation, because QWidget requests an update on focus in and focus out when the widget accepts focus. None of this calls update() from inside a paint, which keeps the rule stated above the class that a paint never asks for another one.

The frame must be readable on any picture, and the view does not know what colours a skin uses. A single colour would vanish on some of them, so I alternate black and white dashes of two pixels each. On a dark picture the white dashes show, and on a light one the black dashes do. One-pixel dots would blur into an even grey, which is a poor choice for skins that are themselves grey.

I fill the frame pixel by pixel instead of using a dashed QPen. The colour then depends only on the logical coordinates, so a partial repaint continues the same dashes, and no pen cap or dash offset has to be considered. Two pixels of distance keep the frame clear of lines drawn along the button's edge. On a button with a side below 10 pixels that distance would leave almost nothing, so there the frame runs along the edge itself.

Take a 23 by 21 button, the size of the pictures cut for the message window's close button, focused by Tab. Under the present lines its paint shows m_picture and nothing more. Under the new lines a frame covers columns 2 to 20 and rows 2 to 18. Pixels (2, 2) and (3, 2) are black, (4, 2) and (5, 2) are white, and (6, 2) is black again. If the same button gets its focus from a click, both versions show the plain picture.

For a small example, an 8 by 8 button reached by Tab has its shorter side below 10, so the inset is 0 and the frame runs through columns 0 to 7 and rows 0 to 7. A 10 by 10 button is the smallest that gets the inset, with the frame from 2 to 7 in both directions. The loops draw the corners once, because the vertical pass starts below the top row and stops before the bottom one.

A test should put a button in an active window, call setFocus with Qt::TabFocusReason, grab the widget and check the pixels named above. It should then check that Picture() has no such dashes, that a mouse press removes them and that Space brings them back. Focus with Qt::OtherFocusReason should leave the grab plain. Finally, deactivating and reactivating the window should restore the frame after Tab and should not create one after a click.

@@ -5,8 +5,12 @@
  * m_picture. Drawing done outside a paint marks the picture fresh, so the next paint shows it
  * without working out the state again. Timers run on a message window made in the constructor:
  * timer 1 watches for the pointer leaving, 2 counts a held press and 101 repaints each second.
+ * A button reached or pressed from the keyboard also gets a dashed focus frame. The widget paints
+ * it over m_picture; it is never part of that picture.
  */
 #include "shell/controls/SkinButton.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,9 +62,50 @@
     return style;
 }
 
+// The focus frame has dashes of two pixels, black and white in turn, so that it shows on dark and
+// on light pictures alike.
+constexpr int kFocusDash = 2;
+// It stays this far inside the button, clear of a frame drawn along the edge, unless one side of
+// the button is below kFocusInsetMinSize; it then runs along the edge itself.
+constexpr int kFocusInset = 2;
+constexpr int kFocusInsetMinSize = 10;
+
+// The colour of a pixel depends on its place alone, so a partial repaint continues the same dashes.
+// A 23x21 button gets the frame at columns 2 and 20 and rows 2 and 18.
+void PaintFocusFrame(QPainter& p, int width, int height) {
+    const int inset = std::min(width, height) >= kFocusInsetMinSize ? kFocusInset : 0;
+    const int right = width - 1 - inset, bottom = height - 1 - inset;
+    auto dot = [&p](int x, int y) {
+        const bool dark = (x + y) / kFocusDash % 2 == 0;
+        p.fillRect(x, y, 1, 1, dark ? Qt::black : Qt::white);
+    };
+    for (int x = inset; x <= right; ++x) {
+        dot(x, inset);
+        dot(x, bottom);
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+        dot(inset, y);
+        dot(right, y);
+    }
+}
+
+// The focus was moved with a key.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus goes away for a while and comes back to the same button: another window, a popup or a
+// menu bar took it.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 }  // namespace
 
 // The on-screen button: paints what CSkinButton drew and feeds it the mouse and enable events.
+// The keyboard focus frame is the view's own and is painted on top.
 // A paint only draws; it never asks for another one (the button's picture covers the whole
 // button, so the parent is not repainted under it either).
 class CSkinButton::View : public QPushButton {
@@ -74,6 +119,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setStyle(ButtonStyle());
     }
+    // The keyboard brought the focus here or was used on it; the frame shows while the button also
+    // has the focus.
+    bool focusFrame = false;
     bool fresh = false;     // the picture was drawn outside a paint (hover) and is current
     bool painting = false;  // inside paintEvent: drawing the picture needs no further paint
     CSkinButton* owner_;
@@ -116,6 +164,43 @@
         fresh = false;
         QPainter p(this);
         PaintPart(p, e->rect(), owner_->m_picture.Image());
+        if (focusFrame && hasFocus()) {
+            PaintFocusFrame(p, width(), height());
+        }
+    }
+    void MarkFocus(bool on) {
+        if (focusFrame != on) {
+            focusFrame = on;
+            update();
+        }
+    }
+    // The base class asks for the paint after a focus change, in both directions.
+    void focusInEvent(QFocusEvent* e) override {
+        // A dialog that opens can announce a Tab focus to a child that does not hold the focus yet;
+        // that is no key press and must not show the frame.
+        if (hasFocus() && !IsInterruption(e->reason())) {
+            focusFrame = IsKeyboardReason(e->reason());
+        }
+        QPushButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        if (!IsInterruption(e->reason())) {
+            focusFrame = false;
+        }
+        QPushButton::focusOutEvent(e);
+    }
+    // A button that already has the focus gets no new focus event, so its use decides: the mouse
+    // hides the frame and a pressing key shows it.
+    void mousePressEvent(QMouseEvent* e) override {
+        MarkFocus(false);
+        QPushButton::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            MarkFocus(true);
+        }
+        QPushButton::keyPressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (owner_->OnMouseMoveDefault()) {
